The people-table benchmarks leave part of the cost unexplained. The filter is timed only with its three terms together, so nobody can tell which kind of term is slow. Sorting, the bulk change and its undo are timed only on wages or the display name, although the table also offers player-record fields and looked-up texts.

Time each of the three terms alone. Time sorting by player ability and by club name, and the bulk change and undo on player ability. Sort and bulk results should also report how many people or values they covered. Existing benchmark names and workloads must stay.

The filter benchmark parses one fixed text, "a player.currentAbility>=50 nationText:e", and times matchingPeople over the whole staff table. Its comment says that each kind of term appears once, which makes it a good summary figure. It is a poor diagnostic figure, though, because a slowdown in any of the three kinds shows up as the same single number. A person is listed only when every term holds, so the matcher probably stops at the first term that fails. In that case the second and third terms run for only some of the people, and their cost is partly hidden even in the total.

Sorting has a similar gap. BM_SortByColumn already takes a column name, but it is registered only for wages and displayName. Wages is a number in the general record, and displayName is a string stored on the person. The table also has player.* columns, which are reached through the classification and a link, and text columns such as clubContractedText, where a stored position stands for a name in another table. Neither of those paths is timed today.

The bulk change is narrower still, because BulkFixture fixes its column to wages in a member initializer. BM_BulkChangeTenThousand and BM_BulkChangeUndo therefore both write only to the staff table. The bulk code has a rule for people without the column, who are skipped, and another for people who share a record, which is changed once. A wages run never skips anyone, because every person has wages.

For the filter I want one function that takes the text, with the three terms held as separate constants. BM_FilterThreeTerms then joins those constants with spaces, and the single-term runs use the same constants. Writing the terms out a second time would be shorter, but the single and combined runs could then drift apart without anyone noticing. The joined text is "a player.currentAbility>=50 nationText:e", exactly what is parsed now, so the combined figure stays comparable with older results.

The existing benchmark names need care, because somebody may filter on them or compare saved results by name. BENCHMARK_CAPTURE appends a slash and a case name, so turning BM_BulkChangeTenThousand into a captured benchmark would rename it. I therefore keep BM_FilterThreeTerms, BM_BulkChangeTenThousand and BM_BulkChangeUndo as thin functions that call the parameterised ones, and register only the new cases through BENCHMARK_CAPTURE. BM_SortByColumn is already captured, so it only needs two more registrations.

Times on a player column mean little without knowing how much work was done. A sort by player.currentAbility still receives every staff position, but people without a player record have no value and go last. I add a counter, having, which counts the people for whom hasColumn is true. The count runs after the timed loop, so it does not affect the measurement. For wages the counter equals the number of people, 65,536 on the full sample game, while for player ability it is the number of people whose classification leads to a player record.

The bulk change needs the same treatment. It reports changed today, and I add skipped, taken from the BulkOutcome that applyBulkChange returns. Suppose 4,000 of the 10,000 selected people have no player record. The present benchmark cannot show that case at all, since it always changes wages. The new player run reports 4,000 skipped and at most 6,000 changed, while the wages run reports 0 skipped. The undo benchmark gets a changed counter too, because its only counter today is pending, read after the last undo, and that says nothing about how many values were put back.

Keeping the outcome in a local variable raises a timing question. Today the temporary returned by applyBulkChange is destroyed at the end of the statement, inside the timed part. With a local in the loop body, it is destroyed at the end of the iteration, after ResumeTiming, so its release is still timed. In the undo benchmark the apply call sits between PauseTiming and ResumeTiming, and there I keep the temporary, so its destruction stays outside the measurement.

One small difference remains in the sort. The column is currently looked up by columnNamed inside the timed loop, and I move that lookup in front of it because the counter needs the same column. One name lookup per iteration should be negligible next to sorting the whole table. The timed part then holds only the refill of the positions and the sort itself.

The column names have to be exact, since columnNamed accepts neither aliases nor other letter cases and returns nullptr for an unknown name, which the sort dereferences. Both player.currentAbility and clubContractedText are full names of the people table, so they are safe. The fixture passes the pointer into BulkChange as it does now, only with the name supplied by the caller. The amount stays at Add with 5, so the wages runs do the same work as before.

I do not add checks on times, because they depend on the machine. What deserves a look when the program runs is that the three existing single names still appear unchanged, that having equals the people count for wages, and that skipped is 0 for wages. The pending counter should remain 0 after the undo runs, for the player column as well as for wages. The opening comment also has to describe the wider coverage, since it currently mentions only the three-term filter, sorting by a column, and the change of one column and its undo.

@@ -1,6 +1,8 @@
 // The people table's core on the full sample game: a filter of three terms
-// over all 65,536 people, sorting by a column, and a change of one column of
-// 10,000 people recorded as one undo step, and its undo.
+// over all 65,536 people and each of its terms alone, sorting by columns of
+// the general record, the player record and a looked-up name, and a change of
+// one column of 10,000 people recorded as one undo step, and its undo, for a
+// field of the general record and for one of the player record.
 
 #include "full_sample.h"
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,13 +26,15 @@
 }
 
 // A name part, a number on the player record (classification checked) and
-// a text of a position: each kind of term once.
-constexpr const char* kThreeTerms = "a player.currentAbility>=50 nationText:e";
+// a text of a position: each kind of term, measured together and alone.
+constexpr const char* kNameTerm = "a";
+constexpr const char* kPlayerTerm = "player.currentAbility>=50";
+constexpr const char* kTextTerm = "nationText:e";
 
-void BM_FilterThreeTerms(benchmark::State& state)
+void BM_Filter(benchmark::State& state, const std::string& text)
 {
     const auto& db = loadedDatabase();
-    const rostradb::PeopleFilter filter = rostradb::PeopleFilter::parse(kThreeTerms);
+    const rostradb::PeopleFilter filter = rostradb::PeopleFilter::parse(text);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto people = rostradb::matchingPeople(db, filter);
@@ -38,20 +44,35 @@
     state.counters["people"] = static_cast<double>(db.staff.size());
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FilterThreeTerms(benchmark::State& state)
+{
+    BM_Filter(state, std::string(kNameTerm) + ' ' + kPlayerTerm + ' ' + kTextTerm);
+}
 BENCHMARK(BM_FilterThreeTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, nameTerm, kNameTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, playerTerm, kPlayerTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, textTerm, kTextTerm)->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state, const char* column)
+void BM_SortByColumn(benchmark::State& state, const char* name)
 {
     const auto& db = loadedDatabase();
+    const rostradb::PeopleColumn& column = *rostradb::columnNamed(name);
     std::vector<std::uint32_t> all(db.staff.size());
     for (auto _ : state) {
         std::iota(all.begin(), all.end(), 0u);
-        rostradb::sortPeople(db, all, *rostradb::columnNamed(column));
+        rostradb::sortPeople(db, all, column);
         benchmark::DoNotOptimize(all.data());
     }
+    // The people who have a value to sort by; the others only go last.
+    const auto having = std::count_if(all.begin(), all.end(),
+                                      [&](std::uint32_t p) { return rostradb::hasColumn(db, p, column); });
+    state.counters["having"] = static_cast<double>(having);
 }
 BENCHMARK_CAPTURE(BM_SortByColumn, wages, "wages")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumn, displayName, "displayName")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, playerAbility, "player.currentAbility")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, clubText, "clubContractedText")->Unit(benchmark::kMillisecond);
 
 // Every sixth person up to 10,000 of them: spread over the whole table.
 std::vector<std::uint32_t> tenThousandPeople(const rostradb::GameDatabase& db)
@@ -63,39 +84,62 @@
 }
 
 struct BulkFixture {
-    BulkFixture() : db(loadedDatabase()), people(tenThousandPeople(db)) { history.reset(db); }
+    explicit BulkFixture(const char* column)
+        : db(loadedDatabase()), people(tenThousandPeople(db)),
+          change{rostradb::columnNamed(column), rostradb::BulkHow::Add, 5}
+    {
+        history.reset(db);
+    }
     rostradb::GameDatabase db;
     rostradb::EditHistory history;
     std::vector<std::uint32_t> people;
-    const rostradb::BulkChange change{rostradb::columnNamed("wages"), rostradb::BulkHow::Add, 5};
+    const rostradb::BulkChange change;
 };
 
-void BM_BulkChangeTenThousand(benchmark::State& state)
+void BM_BulkChange(benchmark::State& state, const char* column)
 {
-    BulkFixture f;
+    BulkFixture f(column);
     std::size_t changed = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
-        changed = rostradb::applyBulkChange(f.db, f.history, f.people, f.change).changed();
+        const rostradb::BulkOutcome outcome = rostradb::applyBulkChange(f.db, f.history, f.people, f.change);
+        changed = outcome.changed();
+        skipped = outcome.skipped;
         state.PauseTiming();
         f.history.undo(f.db);
         state.ResumeTiming();
     }
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+void BM_BulkChangeTenThousand(benchmark::State& state)
+{
+    BM_BulkChange(state, "wages");
 }
 BENCHMARK(BM_BulkChangeTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkChange, playerAbility, "player.currentAbility")->Unit(benchmark::kMillisecond);
+
+void BM_BulkUndo(benchmark::State& state, const char* column)
+{
+    BulkFixture f(column);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = rostradb::applyBulkChange(f.db, f.history, f.people, f.change).changed();
+        state.ResumeTiming();
+        f.history.undo(f.db);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["pending"] = static_cast<double>(f.history.changedValues());
+}
 
 void BM_BulkChangeUndo(benchmark::State& state)
 {
-    BulkFixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rostradb::applyBulkChange(f.db, f.history, f.people, f.change);
-        state.ResumeTiming();
-        f.history.undo(f.db);
-    }
-    state.counters["pending"] = static_cast<double>(f.history.changedValues());
+    BM_BulkUndo(state, "wages");
 }
 BENCHMARK(BM_BulkChangeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkUndo, playerAbility, "player.currentAbility")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
